The index editor tests load indicators that hold little more than a name and the formula "X:C;", and after OK they mostly check one field. If the editor lost the description, the parameters or the formula of an indicator, these tests would still pass.

Please have the tests cover the definition OK hands back: for a new indicator filled in from the controls, for a loaded one left unchanged or changed, and after a failed formula or a bad parameter row that is then corrected. The indicator that was loaded must be shown to stay as it was.

The editor works on a private copy, and the caller takes `WorkingIndex()` once `ModalResult` is `mrOk`. That makes the returned indicator the real product of this dialog. A field that goes missing on the way is lost for the user, because the caller has nothing else to store.

The present tests look at that product through a narrow slit. The flags case fills in the name "SYS", compiles "X:C;", sets the flags, and at the end compares `flags` alone. The help case does the same with "HLP" and compares `HelpText()` alone. The case with the stored name "OLD " compares only the name.

The cause is partly the input. An indicator built from a name and "X:C;" has no parameters and an empty description, so even a thorough comparison would find nothing to lose there. Richer input and a wider comparison are both needed, because either one without the other proves little.

The case that creates the indicator "NEW" has the same weakness from the other side. It sets the name, the password and the kind, and it checks those three. It never types a description, a help text or a parameter row, so an OK that forgot to read `Edit2` would pass it unnoticed.

I put the richer input into one fixture helper, `FillStored`, which takes the indicator by reference because `CZtIndex` cannot be copied. It adds N1 with 1, 100 and 5, and 周期 with 0.5, 2 and 1.5, and compiles "X:C*N1+周期;", so the formula really depends on both parameters. The flags are set after `Compile`, in the same order as the flags case uses today.

A failed `ASSERT` inside a helper returns from that helper alone. The callers therefore wrap `FillStored` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its input could not be built. Otherwise it would go on and report confusing differences.

The comparison goes into `ExpectDefinition`, which covers the name, the description, the formula text and the parameters with their limits and defaults. Flags and help stay outside it, because some tests change exactly those and state their own expectation. I prefer this to a long block of checks in each test, which would soon drift apart.

Parameter numbers need some care. `CZtIndexParam` is declared under `#pragma pack(push, 1)`, so its doubles may be misaligned, and `EXPECT_EQ` takes its arguments by reference. A small helper, `Limits`, copies the minimum, maximum and default into a `std::vector<double>`, which can be compared and printed safely. I leave `current` out, because whether a loaded parameter keeps its own current value is a separate question.

The flags case becomes much stronger with this input. `Compile` clears the indicator on failure, so after "X:C+;" the name, description and parameters probably have to come back from the controls when OK runs again. Today, with kIndexSystem | kIndexNeedsRight loaded, the case passes if those bits return, whatever happens to the rest. With the new lines it also requires "SYS", the description, the help text and both parameters.

For the new indicator I leave row 1 of the grid empty and put N1 in row 2 and M in row 4. OK must then hand back N1 as parameter 0 with 1, 100 and 5, and M as parameter 1 with 0.5, 2 and 1.5. Those checks use `EXPECT` and not `ASSERT`, because the test still has to take its group out of `gIndexManager` afterwards. Reading two slots is safe in any event, since `params` is a fixed array of `kMaxParams` entries.

Three further tests complete the picture. The first loads a full indicator, looks at the controls, and presses OK without touching anything. It converts the grid numbers with `std::atof` before comparing them, because how the grid writes a number is not its subject. It also checks that the row after the last parameter is blank.

The second changes a loaded indicator. It empties the row of N1, gives 周期 the values 0.5, 4 and 3, and shortens the formula to "X:C+周期;", since the formula can no longer read N1. The result must hold one parameter with the new numbers. A second indicator filled in the same way serves as the reference for the loaded one, which proves that the edits reached only the copy.

The third presses OK over a bad parameter row. With 1, 100 and 200 in the row of N1, the default lies outside the limits, so `ModalResult` must stay `mrNone` and `StaticText1` must say that the default of parameter 1 has to lie between its minimum and maximum. Once the row holds 1, 100 and 5 again, OK must give `mrOk` and the stored definition. The same sequence runs for reversed limits, for the text "1oo", and for a name that collides with row 2.

These tests need `SetRow` for editors other than the shared `dialog`. I give it a static form that takes the editor and let the existing form call that one with `dialog`, so the present calls compile and behave as before. No existing check is dropped or weakened: the flags, the help text and the trailing blank of "OLD " are still compared as they are now, and the wider comparisons stand beside them.

@@ -1,5 +1,6 @@
 // The indicator editor: parameter rows, formula tests and their error
-// selection, inserting templates and colours, help, and OK's name checks.
+// selection, inserting templates and colours, help, OK's name checks, and the
+// definition that OK hands back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,42 @@
 class IndexEditor : public kxtest::StoreTree {
  protected:
   // Column 0 is not written; name, minimum, maximum and default go to columns 1 to 4.
+  static void SetRow(TIndexEditorDlg& editor, int row, const char* name, const char* minimum, const char* maximum,
+                     const char* fallback) {
+    const char* cells[] = {name, minimum, maximum, fallback};
+    for (int col = 1; col <= 4; ++col) editor.StringGrid1->SetCells(col, row, cells[col - 1]);
+  }
+  // The same for the dialog that the fixture holds.
   void SetRow(int row, const char* name, const char* minimum, const char* maximum, const char* fallback) {
-    const char* cells[] = {name, minimum, maximum, fallback};
-    for (int col = 1; col <= 4; ++col) dialog.StringGrid1->SetCells(col, row, cells[col - 1]);
+    SetRow(dialog, row, name, minimum, maximum, fallback);
+  }
+  // Fills an empty indicator with two parameters that its formula reads, a description and a help
+  // text, so that a test notices when the editor loses one of them. A failed ASSERT returns from
+  // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void FillStored(CZtIndex& index, const char* name, DWORD flags) {
+    std::strcpy(index.name, name);
+    // Name, minimum, maximum, default, the unused fourth number, current value.
+    ASSERT_TRUE(index.AddParam({"N1", 1.0, 100.0, 5.0, 1.0, 5.0}));
+    ASSERT_TRUE(index.AddParam({"周期", 0.5, 2.0, 1.5, 1.0, 1.5}));
+    ASSERT_TRUE(index.Compile("X:C*N1+周期;", false)) << index.ErrorMessage();
+    std::strcpy(index.description, "两个参数的示例");
+    index.SetHelpText("两个参数都可以调整");
+    index.flags = flags;
+  }
+  // Minimum, maximum and default as copies: the record is packed, and EXPECT_EQ takes references.
+  static std::vector<double> Limits(const CZtIndexParam& param) {
+    return {param.minimum, param.maximum, param.defaultValue};
+  }
+  // Flags and help text are left to the tests, since some of them change just these.
+  static void ExpectDefinition(const CZtIndex& made, const CZtIndex& expected) {
+    EXPECT_STREQ(made.name, expected.name);
+    EXPECT_STREQ(made.description, expected.description);
+    EXPECT_STREQ(made.FormulaText(), expected.FormulaText());
+    ASSERT_EQ(made.paramCount, expected.paramCount);
+    for (int i = 0; i < expected.paramCount; ++i) {
+      EXPECT_STREQ(made.params[i].name, expected.params[i].name);
+      EXPECT_EQ(Limits(made.params[i]), Limits(expected.params[i])) << expected.params[i].name;
+    }
   }
   std::string Result() const { return dialog.StaticText1->Caption().c_str(); }
   TIndexEditorDlg dialog{nullptr};
@@ -228,9 +262,8 @@
   } cases[] = {{kept, false}, {kept, true}, {kept | 1 | kIndexRelativeOverlay, false}, {kIndexNeedsRight | 2, true}};
   for (const auto& c : cases) {
     CZtIndex stored;
-    std::strcpy(stored.name, "SYS");
-    ASSERT_TRUE(stored.Compile("X:C;", false));
-    stored.flags = c.loaded;
+    SCOPED_TRACE(c.loaded);
+    ASSERT_NO_FATAL_FAILURE(FillStored(stored, "SYS", c.loaded));
     TIndexEditorDlg editor(nullptr);
     editor.LoadIndex(stored);
     // The sum lacks its second operand, so the formula does not compile.
@@ -242,10 +275,13 @@
     } else {
       EXPECT_FALSE(editor.TestFormula());
     }
-    editor.RichEdit1->SetText("X:C;");
+    editor.RichEdit1->SetText(stored.FormulaText());
     editor.Button1Click();
     ASSERT_EQ(editor.ModalResult, mrOk);
     EXPECT_EQ(editor.WorkingIndex().flags, c.loaded) << std::hex << c.loaded;
+    // A failed compile clears the indicator it ran on, so the other fields must be whole again too.
+    ExpectDefinition(editor.WorkingIndex(), stored);
+    EXPECT_STREQ(editor.WorkingIndex().HelpText(), stored.HelpText());
   }
 }
 
@@ -300,8 +336,7 @@
 // is emptied in the indicator, not kept from before.
 TEST_F(IndexEditor, OkTakesTheHelpTextAsTheMemoHoldsItEvenEmpty) {
   CZtIndex stored;
-  std::strcpy(stored.name, "HLP");
-  ASSERT_TRUE(stored.Compile("X:C;", false));
+  ASSERT_NO_FATAL_FAILURE(FillStored(stored, "HLP", 0));
   stored.SetHelpText("旧的用法说明");
   // Both passes load the same stored indicator. The check that the memo starts with the old text
   // also shows that the first OK changed the editor's copy and not the original.
@@ -313,6 +348,8 @@
     editor.Button1Click();
     ASSERT_EQ(editor.ModalResult, mrOk);
     EXPECT_STREQ(editor.WorkingIndex().HelpText(), help);
+    // A new help text touches nothing else.
+    ExpectDefinition(editor.WorkingIndex(), stored);
   }
 }
 
@@ -343,6 +380,12 @@
     EXPECT_EQ(dialog.ModalResult, mrNone);
   }
   dialog.Edit1->SetText("NEW");
+  dialog.Edit2->SetText("新指标的说明");
+  dialog.Memo1->SetText("新指标的用法");
+  // Rows 1 and 3 stay empty, yet the parameters must come out as numbers 0 and 1.
+  SetRow(2, "N1", "1", "100", "5");
+  SetRow(4, "M", "0.5", "2", "1.5");
+  dialog.RichEdit1->SetText("X:C*N1+M;");
   dialog.CheckBox1->SetChecked(true);
   dialog.CheckBox1Click();
   dialog.Edit3->SetText("pw");
@@ -361,6 +404,15 @@
   const CZtIndex& made = dialog.WorkingIndex();
   EXPECT_STREQ(made.name, "NEW");
   EXPECT_STREQ(made.password, "pw");
+  EXPECT_STREQ(made.description, "新指标的说明");
+  EXPECT_STREQ(made.HelpText(), "新指标的用法");
+  EXPECT_STREQ(made.FormulaText(), "X:C*N1+M;");
+  // No ASSERT here: the group below has to leave the manager in any case.
+  EXPECT_EQ(made.paramCount, 2);
+  EXPECT_STREQ(made.params[0].name, "N1");
+  EXPECT_EQ(Limits(made.params[0]), (std::vector<double>{1.0, 100.0, 5.0}));
+  EXPECT_STREQ(made.params[1].name, "M");
+  EXPECT_EQ(Limits(made.params[1]), (std::vector<double>{0.5, 2.0, 1.5}));
   EXPECT_EQ(made.flags & (kIndexKindMask | kIndexHasPassword | kIndexRelativeOverlay), 2u | kIndexHasPassword);
   // The group leaves the global manager before it is deleted, so the manager keeps no pointer to
   // it.
@@ -390,13 +442,102 @@
   CZtIndex old;
   // The trailing blank belongs to the stored name, and OK must not trim it once the indicator has
   // been loaded.
-  std::strcpy(old.name, "OLD ");
-  ASSERT_TRUE(old.Compile("X:C;", false));
+  ASSERT_NO_FATAL_FAILURE(FillStored(old, "OLD ", 0));
   TIndexEditorDlg editor(nullptr);
   editor.LoadIndex(old);
   editor.Button1Click();
   ASSERT_EQ(editor.ModalResult, mrOk);
   EXPECT_STREQ(editor.WorkingIndex().name, "OLD ");
+  ExpectDefinition(editor.WorkingIndex(), old);
+}
+
+// The controls show a loaded indicator field by field, and OK without any change hands back the
+// same definition.
+TEST_F(IndexEditor, ALoadedIndicatorShowsInTheControlsAndComesBackUnchanged) {
+  CZtIndex stored;
+  ASSERT_NO_FATAL_FAILURE(FillStored(stored, "FULL", kIndexSystem | 1));
+  TIndexEditorDlg editor(nullptr);
+  editor.LoadIndex(stored);
+  EXPECT_EQ(editor.Edit1->Text(), "FULL");
+  EXPECT_EQ(editor.Edit2->Text(), "两个参数的示例");
+  EXPECT_EQ(editor.RichEdit1->Text(), "X:C*N1+周期;");
+  EXPECT_EQ(editor.Memo1->Text(), "两个参数都可以调整");
+  for (int i = 0; i < stored.paramCount; ++i) {
+    EXPECT_EQ(editor.StringGrid1->Cells(1, i + 1), stored.params[i].name);
+    // Compared as numbers: how the grid writes them is not the subject here.
+    std::vector<double> shown;
+    for (int col = 2; col <= 4; ++col) shown.push_back(std::atof(editor.StringGrid1->Cells(col, i + 1).c_str()));
+    EXPECT_EQ(shown, Limits(stored.params[i])) << stored.params[i].name;
+  }
+  EXPECT_EQ(editor.StringGrid1->Cells(1, stored.paramCount + 1), "");
+  editor.Button1Click();
+  ASSERT_EQ(editor.ModalResult, mrOk);
+  ExpectDefinition(editor.WorkingIndex(), stored);
+  EXPECT_STREQ(editor.WorkingIndex().HelpText(), stored.HelpText());
+  EXPECT_EQ(editor.WorkingIndex().flags, stored.flags);
+}
+
+// Changes go into the working indicator, and an emptied row takes its parameter away. The
+// indicator that was loaded still equals a second one filled in the same way.
+TEST_F(IndexEditor, OkTakesTheChangesAndLeavesTheLoadedIndicatorAlone) {
+  CZtIndex stored;
+  CZtIndex untouched;
+  ASSERT_NO_FATAL_FAILURE(FillStored(stored, "CHG", 0));
+  ASSERT_NO_FATAL_FAILURE(FillStored(untouched, "CHG", 0));
+  TIndexEditorDlg editor(nullptr);
+  editor.LoadIndex(stored);
+  editor.Edit2->SetText("改过的说明");
+  editor.Memo1->SetText("改过的用法");
+  SetRow(editor, 1, "", "", "", "");
+  SetRow(editor, 2, "周期", "0.5", "4", "3");
+  // N1 is gone with its row, so the formula must not read it any more.
+  editor.RichEdit1->SetText("X:C+周期;");
+  editor.Button1Click();
+  ASSERT_EQ(editor.ModalResult, mrOk);
+  const CZtIndex& made = editor.WorkingIndex();
+  EXPECT_STREQ(made.name, "CHG");
+  EXPECT_STREQ(made.description, "改过的说明");
+  EXPECT_STREQ(made.HelpText(), "改过的用法");
+  EXPECT_STREQ(made.FormulaText(), "X:C+周期;");
+  ASSERT_EQ(made.paramCount, 1);
+  EXPECT_STREQ(made.params[0].name, "周期");
+  EXPECT_EQ(Limits(made.params[0]), (std::vector<double>{0.5, 4.0, 3.0}));
+  ExpectDefinition(stored, untouched);
+  EXPECT_STREQ(stored.HelpText(), untouched.HelpText());
+}
+
+// A bad parameter row keeps the dialog open with its message, and once the row is corrected OK
+// hands back the whole definition.
+TEST_F(IndexEditor, OkRefusesABadParameterRowAndTakesTheCorrectedOne) {
+  CZtIndex stored;
+  ASSERT_NO_FATAL_FAILURE(FillStored(stored, "PAR", 0));
+  const struct {
+    const char* name;
+    const char* minimum;
+    const char* maximum;
+    const char* fallback;
+    const char* result;
+  } cases[] = {
+      {"N1", "1", "100", "200", "错误。参数 1 的缺省值必须介于最小值与最大值之间。  "},
+      {"N1", "200", "100", "5", "错误。参数 1 的最小值必须小于等于最大值。  "},
+      {"N1", "1", "1oo", "5", "参数 1：“1oo”不是有效的数值。  "},
+      // Row 2 already holds this name, and the later row is the one that is refused.
+      {"周期", "1", "100", "5", "参数 2 名称与已有参数重复，请使用其它名称。  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    TIndexEditorDlg editor(nullptr);
+    editor.LoadIndex(stored);
+    SetRow(editor, 1, c.name, c.minimum, c.maximum, c.fallback);
+    editor.Button1Click();
+    EXPECT_EQ(editor.ModalResult, mrNone);
+    EXPECT_EQ(editor.StaticText1->Caption(), c.result);
+    SetRow(editor, 1, "N1", "1", "100", "5");
+    editor.Button1Click();
+    ASSERT_EQ(editor.ModalResult, mrOk);
+    ExpectDefinition(editor.WorkingIndex(), stored);
+    EXPECT_STREQ(editor.WorkingIndex().HelpText(), stored.HelpText());
+  }
 }
 
 }  // namespace
